Knowledge of attribute types is split in two. `ReadAttr` has its own branches for strings, MIME strings and 32-bit integers, while the type table covers just the types whose value is not shown. As a result `TypeName` returns an empty string for `B_STRING_TYPE`, `B_MIME_STRING_TYPE` and `B_INT32_TYPE`, as if those codes were unknown, and the name "B_INT32_TYPE" is written out separately inside `ReadAttr`.

Keep what is known about a type in one place, so that `TypeName` names these three types too and showing another type's value needs no new branch in `ReadAttr`. The texts `ReadAttr` returns must stay as they are.

`ReadAttr` decides in three stages what to show for a known type. It compares the code with `B_STRING_TYPE` and `B_MIME_STRING_TYPE`, then with `B_INT32_TYPE`, and after that asks `TypeName`, which walks `kTypeNames`. The comment above that table says what it holds: types whose value is not shown. The types whose value is shown therefore exist only as conditions inside `ReadAttr`.

The visible consequence is in `TypeName`. It is declared as the name of a type code, with an empty string for an unknown code. Called with `B_INT32_TYPE`, which is 0x4C4F4E47, it finds no entry and returns "". The code is plainly not unknown, because `ReadAttr` can print its value and even returns the literal "B_INT32_TYPE" when the bytes are too short. The two string types have the same problem. `ReadAttr` never notices, since it handles all three before it reaches `TypeName`, but any other caller gets a wrong answer.

The cause is that one fact, which types the program knows, is recorded in two forms. Adding three names to the table would fix `TypeName`, but the branches would stay, and the integer name would then be spelled in two places that have to agree. Anyone who later wants to show the value of a further type would still have to add a branch to `ReadAttr` and remember that the table has a say as well.

So I make the table the single record. An entry gets a third member, a pointer to a function that turns the bytes of a value into text. It defaults to null, which means that the list shows the name instead of the value. Thanks to that default, the existing entries with a code and a name stay valid as they are written, and only the three new entries mention a function.

A switch over the type code would be the obvious alternative for the value texts. It would tidy `ReadAttr`, but the names would still live elsewhere, so the split would remain. A class per type would be too much for two short conversions that keep no state. A plain function pointer also lets the table stay `constexpr`, so it needs no initialisation at run time.

The return type of these functions needs some care. The integer conversion can fail, because fewer than four bytes do not hold an `int32_t`, and the result is then the type name. I could signal that with an empty string, but an empty string is a legitimate text: a string attribute with no bytes, or with a single NUL, is shown as "" today. Treating "" as failure would turn such a value into "B_STRING_TYPE". With `std::optional<std::string>` the two cases stay apart, at the cost of including `<optional>`. The platform headers already default a comparison operator, so the language version is recent enough for it.

`StringText` takes over the string branch as it stands. It drops one trailing NUL, cuts at `kMaxAttrValueBytes` and passes the rest through `DisplayName`. The order matters: the NUL goes before the length is compared, so 4095 characters followed by a NUL are not cut. The cut still counts raw bytes before escaping, and the comment that says so moves along with the code. Changing how the cut works would alter shown texts, which is a separate question from where the types are recorded.

`Int32Text` keeps the same size check and the same `memcpy` into an aligned variable. Take the four bytes 2A 00 00 00 on a little-endian host: the present branch gives "42", and so does the new function. With just the three bytes 2A 00 00 the present code returns its literal "B_INT32_TYPE". The new function returns `std::nullopt`, `ReadAttr` falls back to the name in the entry, and the result is again "B_INT32_TYPE". A value of eight bytes is still read from its first four.

Both `TypeName` and `ReadAttr` now need an entry, so a small `FindType` does the walk and returns a pointer, or null when nothing matches. It stays a linear search, as the loop in `TypeName` is now. String values used to skip the loop and now go through it, but it compares integers in a short constant table, which is negligible next to reading the attribute and converting its text.

With that, `ReadAttr` has one decision to make. If there is an entry with a function and the function yields a text, that text is the result. If there is an entry but no text, the result is the entry's name. Without an entry the code is spelled out as before, so 0x61626364 still gives 'abcd' in quotes. `TypeName` returns the entry's name, or "" when there is no entry.

The first match wins in the lookup, so a code must not occur twice. Before I put the three codes in, I have to check that none of them is already listed under its four characters. That is unlikely, since the comment limits the table to types without a shown value. For the new entries I use the named constants from the headers rather than `Code`, because those are the constants callers pass. `B_MIME_STRING_TYPE` sits beside the similar `B_MIME_TYPE`, which remains a separate type and keeps showing its name.

Two comments become false and need new wording. The introduction at the top of the file describes the old sequence of strings, integers, name table and spelled code. The comment above the table says that it holds only types whose value is not shown. The struct and the table also get broader names, `TypeEntry` and `kTypes`, because they no longer hold names alone. Both are in the unnamed namespace, so no other file can refer to them.

For callers of `ReadAttr` nothing changes. `ReadAttributeRows` passes it the listed type, and on this platform a listed value is either valid UTF-8 with `B_STRING_TYPE` or anything else with `B_RAW_TYPE`. The first kind goes to `StringText`, the second has no function and shows "B_RAW_TYPE". The one difference a caller can notice is that `TypeName` returns a name for three codes that gave "" before. A caller that used the empty result to recognise those types would be affected, though that would contradict how the function is described.

A test should pin down `TypeName` for the three codes and for one unknown code, which must still give "". For `ReadAttr` the useful cases are the boundaries between text and name: an empty string value that stays "", a string of one NUL that also gives "", an integer of three bytes that gives its type name, and one of exactly four bytes that gives a number. The existing check that 10000 letters are cut to `kMaxAttrValueBytes` covers the limit and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of extended attributes into display text. ReadAttributeRows lists a node's
  * attributes, reads the bytes of each and hands them with the listed type code to ReadAttr. That
- * one tries strings, then 32-bit integers, then the name table through TypeName, and at last
- * spells out the code itself.
+ * one looks the code up in the type table: the function of the entry gives the text of the value,
+ * the name of the entry is shown where there is no such text, and a code without an entry is
+ * spelled out.
  */
 #include "info/AttrText.h"
 
@@ -10,11 +11,16 @@
 #include "platform/Entry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
-struct TypeNameEntry {
+// Gives the text of a value, or nothing when the bytes do not hold a value of the type.
+using ValueText = std::optional<std::string> (*)(const std::string& bytes);
+
+struct TypeEntry {
     uint32_t code;
     const char* name;
+    ValueText text = nullptr; // null: the list shows the name instead of the value
 };
 
 // Puts the first character in the highest byte on any host: "TIME" gives 0x54494D45, equal to
@@ -26,8 +32,32 @@
         | uint32_t(uint8_t(c[3]));
 }
 
-// Types whose value is not shown: the list names the type instead.
-constexpr TypeNameEntry kTypeNames[] = {
+std::optional<std::string> StringText(const std::string& bytes)
+{
+    std::string text = bytes;
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    // The cut counts raw bytes before DisplayName runs, so escaping can make the shown text
+    // longer than the limit.
+    if (text.size() > kMaxAttrValueBytes)
+        text.resize(kMaxAttrValueBytes);
+    return DisplayName(text).toStdString();
+}
+
+// Of a value longer than four bytes only the first four are read.
+std::optional<std::string> Int32Text(const std::string& bytes)
+{
+    int32_t value = 0;
+    if (bytes.size() < sizeof value)
+        return std::nullopt;
+    // Copied because the string's buffer need not be aligned for an int32_t; the bytes are
+    // taken in host order.
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return std::to_string(value);
+}
+
+// All known types, each code once. To show the values of a type, give its entry a function.
+constexpr TypeEntry kTypes[] = {
     {Code("ANYT"), "B_ANY_TYPE"},
     {Code("TEXT"), "B_ASCII_TYPE"},
     {Code("BOOL"), "B_BOOL_TYPE"},
@@ -37,11 +67,13 @@
     {Code("FLOT"), "B_FLOAT_TYPE"},
     {Code("GRYB"), "B_GRAYSCALE_8_BIT_TYPE"},
     {Code("LLNG"), "B_INT64_TYPE"},
+    {B_INT32_TYPE, "B_INT32_TYPE", Int32Text},
     {Code("SHRT"), "B_INT16_TYPE"},
     {Code("BYTE"), "B_INT8_TYPE"},
     {Code("MSGG"), "B_MESSAGE_TYPE"},
     {Code("MSNG"), "B_MESSENGER_TYPE"},
     {Code("MIME"), "B_MIME_TYPE"},
+    {B_MIME_STRING_TYPE, "B_MIME_STRING_TYPE", StringText},
     {Code("MNOB"), "B_MONOCHROME_1_BIT_TYPE"},
     {Code("BMCT"), "B_MEDIA_PARAMETER_TYPE"},
     {Code("BMCW"), "B_MEDIA_PARAMETER_WEB_TYPE"},
@@ -58,48 +90,39 @@
     {Code("RGBC"), "B_RGB_COLOR_TYPE"},
     {Code("SIZT"), "B_SIZE_T_TYPE"},
     {Code("SSZT"), "B_SSIZE_T_TYPE"},
+    {B_STRING_TYPE, "B_STRING_TYPE", StringText},
     {Code("TIME"), "B_TIME_TYPE"},
     {Code("ULLG"), "B_UINT64_TYPE"},
     {Code("ULNG"), "B_UINT32_TYPE"},
     {Code("USHT"), "B_UINT16_TYPE"},
     {Code("UBYT"), "B_UINT8_TYPE"},
 };
+
+// The entry of a type code, or null when the code is unknown.
+const TypeEntry* FindType(uint32_t type)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (entry.code == type)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 std::string TypeName(uint32_t type)
 {
-    for (const auto& entry : kTypeNames)
-        if (entry.code == type)
-            return entry.name;
-    return {};
+    const TypeEntry* entry = FindType(type);
+    return entry ? entry->name : "";
 }
 
 std::string ReadAttr(uint32_t type, const std::string& bytes)
 {
-    if (type == B_STRING_TYPE || type == B_MIME_STRING_TYPE) {
-        std::string text = bytes;
-        if (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        // The cut counts raw bytes before DisplayName runs, so escaping can make the shown text
-        // longer than the limit.
-        if (text.size() > kMaxAttrValueBytes)
-            text.resize(kMaxAttrValueBytes);
-        return DisplayName(text).toStdString();
+    if (const TypeEntry* entry = FindType(type)) {
+        if (entry->text) {
+            if (const std::optional<std::string> text = entry->text(bytes))
+                return *text;
+        }
+        return entry->name;
     }
-    if (type == B_INT32_TYPE) {
-        // Too few bytes for the number give the type name instead; of a longer value only the
-        // first four bytes are read.
-        if (bytes.size() < sizeof(int32_t))
-            return "B_INT32_TYPE";
-        int32_t value = 0;
-        // Copied because the string's buffer need not be aligned for an int32_t; the bytes are
-        // taken in host order.
-        std::memcpy(&value, bytes.data(), sizeof value);
-        return std::to_string(value);
-    }
-    std::string name = TypeName(type);
-    if (!name.empty())
-        return name;
     std::string code = "'";
     // Goes from the highest byte down, with "?" for an unprintable one: 0x61626300 becomes 'abc?'.
     for (int shift = 24; shift >= 0; shift -= 8) {
